On Windows, the error box that the running application shows does not belong to any of the program's windows. A form that is set to stay on top can therefore cover it, and the form still takes keys and clicks while the error waits for an answer. We want the box to stand in front of the program's window and that window to take no input until the box is closed. The box then shares the window's taskbar button. If the window is minimised or already gone, the box must still appear. The text on the error stream stays as it is.

`ShowErrorBox` calls `MessageBoxA` with `nullptr` as the owner and the flags `MB_ICONSTOP | MB_OK`. Both `ShowExceptionWithoutBackend` and `Win32Application::ShowMessage` go through it, so the second caller, which runs when the program may well have a form on the screen, gets the same ownerless box as the first. To the window manager, an ownerless box and the form are two unrelated top-level windows.

Two consequences follow. Forms here can have the style `fsStayOnTop`, and a topmost window lies above an ordinary box, so a form of that style can hide the error completely. The box is also not modal for the form: `MessageBoxA` dispatches messages while it waits, so the form keeps reacting to keys and presses. That is worst after an exception has ended the message loop and is being reported, because the user can then operate a form whose program is about to finish.

The cure is to give `ShowMessage` a real owner. Windows keeps an owned window above its owner, topmost or not, and `MessageBoxA` disables the owner until the box closes. `ShowExceptionWithoutBackend` keeps passing `nullptr`, since it exists for failures before there is a backend and so before there is a form. `ShowErrorBox` therefore takes the owner as a parameter, and each caller states what it knows.

I consider `MB_TOPMOST` on the ownerless box first, because it is only a flag. It would lift the box over a topmost form, but also over the windows of every other program, and it would leave the form enabled. Remembering the form in `CreateForm` is another possibility, but the peer is handed to the caller in a `unique_ptr`, so the application would hold a pointer whose lifetime it does not control. Asking the system at the moment of the error gives either a window that exists or null.

`FindBoxOwner` starts with `GetActiveWindow`, which is the form the user is working in. That function returns null when another program has the foreground, and then `EnumThreadWindows` searches the thread's top-level windows. The search has to be selective: the timers have a hidden top-level window of their own, so `CanOwnBox` demands `IsWindowVisible`. The tooltip of a hint is normally owned by another window, so the callback skips anything for which `GetWindow` with `GW_OWNER` returns a window.

A second error can arrive while the first box is still open, for example from a timer. The form is disabled by then, and a second box owned directly by it would be a sibling of the first. Passing the result through `GetLastActivePopup` gives the first box instead, so the two stack in order and closing the upper one returns to the lower one. For a form without an open popup the same call returns the form itself.

A minimised form is a poor owner, because Windows ties the visibility of owned windows to it, so `CanOwnBox` also rejects a window for which `IsIconic` is true. The box is then ownerless as it is today, but I add `MB_TASKMODAL`, which for a null owner disables the top-level windows of the current thread. Without that flag, the user could restore the form and be back at the original problem. With an owner present the flag changes nothing compared with the default modality, so it can be set in every case.

Take a visible stay-on-top form that is active when `ShowMessage("Clock", "Sound missing.")` is called. At present the owner argument is `nullptr`, the form stays enabled and the box may lie behind it. With the new lines `GetActiveWindow` returns the form, `CanOwnBox` accepts it, and the box opens above it while the form is disabled. If the same form is minimised, the search leaves the owner at `nullptr`, and the box opens alone with the form disabled by `MB_TASKMODAL`. In both cases the error stream gets `murvik: Sound missing.` before the box opens, as it does now.

A test on Windows should open a stay-on-top form, call `ShowMessage`, and check from a second thread that the box's `GW_OWNER` is the form, that `IsWindowEnabled` is false for the form, and that it is true again after the box closes. Further cases are a minimised form, no form at all, and a second message while the first is open. One visible side effect is that an owned box has no taskbar button of its own, so the user reaches it through the form's button.

@@ -24,20 +24,52 @@
 
 // The box, and the same words on the error stream: a GUI program opens no console, but its
 // stream still reaches a log, a redirection or Wine's terminal, where a box alone would be
-// seen only by someone at the screen. The box needs no window of ours.
-void ShowErrorBox(const std::string& title, const std::string& message) {
+// seen only by someone at the screen. The box stands above its owner, which takes no input
+// until the box is closed. The owner may be null, for a box that needs no window of ours;
+// MB_TASKMODAL then keeps the input from whatever windows this thread does have.
+void ShowErrorBox(::HWND owner, const std::string& title, const std::string& message) {
   std::fprintf(stderr, "murvik: %s\n", message.c_str());
   std::fflush(stderr);
-  MessageBoxA(nullptr, message.c_str(), title.c_str(), MB_ICONSTOP | MB_OK);
+  MessageBoxA(owner, message.c_str(), title.c_str(), MB_ICONSTOP | MB_OK | MB_TASKMODAL);
 }
 
 }  // namespace
 
 void ShowExceptionWithoutBackend(const std::string& title, const Exception& exception) {
-  ShowErrorBox(title, ExceptionBoxText(exception));
+  ShowErrorBox(nullptr, title, ExceptionBoxText(exception));
 }
 
 namespace win32 {
+
+namespace {
+
+// A window that a box can stand above: on the screen, and not minimised, since the system
+// ties the showing of owned windows to their owner.
+bool CanOwnBox(::HWND window) {
+  return window != nullptr && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// For EnumThreadWindows: keeps the first window that can own a box and has no owner itself
+// (a tooltip has one), and ends the search there.
+BOOL CALLBACK KeepBoxOwner(::HWND window, LPARAM found) {
+  if (!CanOwnBox(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<::HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window a message box belongs to: the active one, else (another program is in front)
+// any form on the screen; null when there is none. Where a box is open already, the next one
+// belongs to that box, not to the form it has disabled.
+::HWND FindBoxOwner() {
+  ::HWND owner = GetActiveWindow();
+  if (!CanOwnBox(owner)) {
+    owner = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), KeepBoxOwner, reinterpret_cast<LPARAM>(&owner));
+  }
+  return owner == nullptr ? nullptr : GetLastActivePopup(owner);
+}
+
+}  // namespace
 
 // The common controls (the hint's tooltip) are loaded when the pointer first comes over a
 // label with a hint: Win32Tooltip.cpp.
@@ -61,8 +93,10 @@
 
 void Win32Application::Terminate() { EndMessageLoop(); }
 
+// The owner is looked up at each message: the forms belong to the program, which may have
+// closed them by now.
 void Win32Application::ShowMessage(const std::string& caption, const std::string& message) {
-  ShowErrorBox(caption, message);
+  ShowErrorBox(FindBoxOwner(), caption, message);
 }
 
 std::vector<std::byte> Win32Application::LoadResource(const std::string& type,
